Long paragraphs in scripts written without spaces, such as Chinese or Japanese, are cut badly when a piece has no space, tab or line feed in its second half. The cut can split a Latin word that follows CJK text, although a line could have started just before the word. After a link, the piece can stop right at the link's end and come out tiny. In such text, a piece should end where the pane could break a line anyway, beside a CJK character or emoji, within its second half. Cuts after spaces stay preferred, and links stay whole.

piece_end walks back from limit to lowest and accepts a cut only where is_break holds for the byte before it. That test knows a space, a line feed and a tab. When the second half of the window has none of these, the code goes straight to the last edge of a range, or else to the last cluster boundary. For a single long word that is all one can do. For Chinese or Japanese it ignores the many places where a line may start without any space.

Two results follow. A cluster boundary says nothing about words, so a Latin word inside CJK text can be split between two pieces, and the pieces are laid out separately, so the word breaks visibly on screen. The range edge is worse in another way: it is taken wherever it lies in the window, so a link near the start of a piece ends that piece almost at once, even with plenty of breakable text after it.

Take piece_end with start 0 and max 16 on four CJK characters of three bytes each followed by "keyboard", 20 bytes in all and no ranges. limit is 16 and lowest is 8. Today the loop finds no space and the cluster boundary at 16 wins, so the piece ends in "keyb" and the next starts with "oard". With the new rule the cuts from 16 down to 13 lie between ASCII letters and are refused, and 12, between the last CJK character and the "k", is accepted.

For the range case, take one CJK character, a six-letter link covering bytes 3 to 9, and twelve more CJK characters, with max 30. Today the last range edge within the window is 9, so the piece is 9 bytes long, although lowest is 15. With the new rule byte 30 is itself a character start between two CJK characters and outside the range, so the piece ends there.

The text system already answers the underlying question with ui::line_may_break_between, which covers CJK characters, emoji and Unicode white space. Using it keeps the cuts in step with wrapping, whereas a table of code point ranges here would be a second rule that could drift. I do not want to widen is_break itself, because a cut after a space should still win wherever the window has one. So the same backward walk remembers the first unspaced place it meets, which is the latest in the text, and uses it only when the walk ends without a space. It sits behind the covering test, so it can never fall inside a range.

line_may_break_between expects the first character of each of two clusters. I therefore require that the character before the cut starts a cluster and that the cut is a cluster boundary too, which makes that character a whole cluster. After a longer cluster, such as a joined emoji sequence, the place is passed over and an earlier one may serve; if there is none, the present fallback applies. I also refuse a place followed by white space, so that this new step does not start a piece with a space. That can move a cut back by a character where today's cluster boundary would fall just before one.

Cost matters because these texts can be megabytes long. A pair of ASCII bytes is refused before anything is decoded, continuation bytes are refused next, and the cluster rules are asked only after the line rule has agreed. Once a place is remembered, the walk does not ask again. A script such as Thai, which line_may_break_between probably does not treat as breakable between letters, pays for the decoding and then gets the same cut as now.

Show notes pass their links and timestamps as ranges, while the other long paragraphs pass none, so tests should cover both forms. They should pin down the two examples above, a CJK text with a space in the second half that still cuts after the space, a long ASCII word that still cuts at the limit, and a run of joined emoji that is never cut inside a cluster. In each case the pieces joined must equal the text.

@@ -13,6 +13,7 @@
 using Ranges = std::span<const std::pair<std::size_t, std::size_t>>;
 
 constexpr bool is_break(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // The range that `cut` would fall strictly inside, if any.
 const std::pair<std::size_t, std::size_t>* covering(Ranges ranges, std::size_t cut) {
@@ -25,15 +26,34 @@
 
 bool cluster_starts_at(std::string_view text, std::size_t pos) {
     // Most text is ASCII after a space; anything else (a mark after the space) asks the rules.
-    if (pos >= text.size() || static_cast<unsigned char>(text[pos]) < 0x80) return true;
+    if (pos >= text.size() || is_ascii(text[pos])) return true;
     return base::unicode::grapheme_boundary_at_or_before(text, pos) == pos;
 }
 
-// Where the piece that starts at `start` ends, for a text that goes on past start + max.
+// Whether a line may start at `cut` (inside the text, not at its ends) by the characters that
+// meet there, without a space, a tab or a line feed: beside a CJK character or an emoji.
+bool line_may_start_at(std::string_view text, std::size_t cut) {
+    // Inside a word of ASCII letters, and inside a character, without decoding anything.
+    if (is_ascii(text[cut - 1]) && is_ascii(text[cut])) return false;
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) return false;
+    std::size_t before = cut, after = cut;
+    const char32_t last = base::unicode::decode_before(text, before);
+    const char32_t next = base::unicode::decode_at(text, after);
+    // White space belongs to the end of a piece, not to the start of the next.
+    if (base::unicode::is_white_space(next) || !ui::line_may_break_between(last, next)) return false;
+    // The rule is about the first characters of two clusters: `last` must be a cluster alone.
+    return cluster_starts_at(text, before) && cluster_starts_at(text, cut);
+}
+
+// Where the piece that starts at `start` ends, for a text that goes on past start + max: after
+// a break, else where a line may start without one, else at the edge of a range, else at a
+// cluster boundary.
 std::size_t piece_end(std::string_view text, Ranges ranges, std::size_t start, std::size_t max) {
     const std::size_t limit = start + max;
     const std::size_t lowest = start + std::max<std::size_t>(1, max / 2);
-    // After a break, outside the ranges, in the second half of the window.
+    // After a break, outside the ranges, in the second half of the window. The last place there
+    // where a line may start without a break is kept for a window that has none.
+    std::size_t unspaced = start;
     for (std::size_t cut = limit; cut >= lowest; --cut) {
         if (const auto* r = covering(ranges, cut)) {
             if (r->first < lowest) break;
@@ -41,9 +61,12 @@
             continue;
         }
         if (is_break(text[cut - 1]) && !is_break(text[cut]) && cluster_starts_at(text, cut)) return cut;
+        if (unspaced == start && line_may_start_at(text, cut)) unspaced = cut;
     }
-    // No break there (a script without spaces, one long word): the last edge of a range, else
-    // the last cluster boundary, which falls inside a range only when the range fills the window.
+    if (unspaced > start) return unspaced;
+    // No such place either (one long word, a script whose words only a dictionary tells apart):
+    // the last edge of a range, else the last cluster boundary, which falls inside a range only
+    // when the range fills the window.
     std::size_t edge = start;
     for (auto it = std::lower_bound(ranges.begin(), ranges.end(), start,
                                     [](const std::pair<std::size_t, std::size_t>& r, std::size_t s) { return r.second <= s; });
